ecfsim reports success even when its result never reaches standard output. With stdout redirected to a full disk, a command such as `ecfsim memory --json` exits 0 and leaves an empty or truncated file, and `--follow` keeps running while its rows are lost. A script that archives the fiscal memory cannot tell that its copy is bad. When a result cannot be written, the tool should say why on stderr and exit 1, and following should end there. The general help should mention this case, and that a change already recorded stands. Ctrl+C must still end `--follow` with success.

The cause is in `say`, which calls `std::fwrite` and discards its return value. Checking that value alone would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short text is copied into the buffer, `fwrite` returns the full count, and the real write happens later, usually when the process exits. Nobody looks at that result, so the exit code is already decided by the time the disk refuses the data.

The follow loop in `showRows` has the same hole in a worse form. It calls `std::fflush(stdout)` every round and ignores the answer, then sets `lastSeen` to `rows.back()`. Rows that were never written therefore count as shown, and the loop goes on polling with nowhere to print. A closed pipe does the same if the process was started with SIGPIPE ignored. With the default disposition, the signal ends the process before any of this matters.

I want `say` to write and flush, and to throw when either step fails. The file already reports wrong usage by throwing a small struct that `main` catches, so an `OutputError` carrying the errno fits beside `UsageError`. The alternative is a global error flag that is tested at the end. It would need a check at every successful return in `main` plus another in the follow loop, and a forgotten one would bring the silent success back. With the exception, one handler covers every result that goes through `say`, the help texts included, and the follow loop ends without a test of its own.

Flushing on every call has a cost where `say` is called once per row, since a long roll would then need a write per line. Both printing paths in `showRows` therefore gather their rows into one string and call `say` once. The one-shot JSON form already builds such a string, and the rows are in memory anyway, so the extra memory is modest. The bytes and their order stay the same. In follow mode the separate `fflush` goes away because `say` does it, and new rows still reach a pipe in the round that reads them.

Ctrl+C needs care. Follow mode probably installs its signal handlers without SA_RESTART so that its sleep can be interrupted, which means a write blocked on a slow pipe can also fail with EINTR. Treating that as an output failure would turn a normal stop into exit 1. `say` therefore lets EINTR pass, and the loop ends at its usual `gStop` check. The rest of that batch may go unprinted, which is acceptable when the user has asked to stop.

Take `ecfsim paper --json > /dev/full` on an empty roll. Today the text is `[]` and a newline, `fwrite` accepts its 3 bytes into the buffer, and the exit code is 0. With the change, `fflush` fails with ENOSPC, stderr gets "ecfsim: não foi possível escrever a saída: No space left on device", and the exit code is 1. With `--follow` and at least one row to print, the present loop runs until it is interrupted, whereas the new one stops at the first round whose write fails.

Commands that alter the memory also go through `say`, and they probably print their confirmation only after the write succeeded. If that confirmation cannot be printed, they now exit 1 although the change is recorded. Repeating `next-day` on that exit code would advance the clock twice, so the help has to say that the change stands. The stderr message also differs from the one for a refused memory write. I prefer this to exempting those commands, because a caller that reads their output needs to know it is incomplete.

Tests should run a reading command, a help text and a `--follow` with stdout on `/dev/full`, and expect exit 1 with the message on stderr. A `set` run the same way should exit 1 and leave the new setting visible to `status`. An interrupted `--follow` should still exit 0, and ordinary output should be byte for byte what it is now.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -49,8 +50,9 @@
 Os comandos que só leem exigem que ela exista; os que alteram a criam, como a
 biblioteca faria na primeira chamada.
 
-Saída: 0 sucesso, 1 falha (memória inacessível ou gravação recusada),
-2 uso incorreto. Mensagens de erro vão para a saída de erro.
+Saída: 0 sucesso, 1 falha (memória inacessível, gravação recusada ou resultado
+que não pôde ser escrito), 2 uso incorreto. Mensagens de erro vão para a saída
+de erro. Se só o resultado não pôde ser escrito, a mudança pedida já foi gravada.
 )";
 
 const char* const kStatusHelp = R"(Uso: ecfsim status [--json]
@@ -179,10 +181,20 @@
     std::string command;
 };
 
-// Writes the bytes to stdout as they are, with no newline added. Every result goes through here,
-// so --json output stays alone on stdout.
+// A result that could not be written to stdout: the errno of the failed write.
+struct OutputError {
+    int code;
+};
+
+// Writes the bytes to stdout as they are, with no newline added, and flushes them, so that a
+// refused write is known here and not lost at exit. Every result goes through here, so --json
+// output stays alone on stdout. EINTR is not a failure: it means Ctrl+C or SIGTERM arrived in
+// follow mode, and showRows stops at its next check.
 void say(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                   std::fflush(stdout) == 0;
+    if (!written && errno != EINTR)
+        throw OutputError{errno};
 }
 
 // Every diagnostic goes to stderr with the tool's name in front and a newline added.
@@ -320,15 +332,17 @@
     // A single print. The --json form wraps the rows in an array, and the line() text is printed
     // as it is, so each line must end in its own newline.
     if (!o.follow) {
+        std::string out;
         if (o.json) {
-            std::string out = "[";
+            out = "[";
             for (size_t i = 0; i < rows.size(); ++i)
                 out += (i ? "," : "") + json(rows[i]);
-            say(out + "]\n");
+            out += "]\n";
         } else {
             for (const Row& r : rows)
-                say(line(r));
-        }
+                out += line(r);
+        }
+        say(out);
         return kExitOk;
     }
     // Handlers are installed only in follow mode. sa_flags stays 0 (no SA_RESTART), so Ctrl+C
@@ -340,11 +354,12 @@
     sigaction(SIGTERM, &sa, nullptr);
     std::optional<Row> lastSeen;
     for (;;) {
-        // Flushed every round so the new rows reach a pipe at once rather than when the buffer
-        // fills.
+        // One say per round: it flushes, so the new rows reach a pipe at once, and it throws when
+        // they cannot be written, which ends the loop.
+        std::string out;
         for (const Row& r : rows)
-            say(o.json ? json(r) + "\n" : line(r));
-        std::fflush(stdout);
+            out += o.json ? json(r) + "\n" : line(r);
+        say(out);
         if (!rows.empty())
             lastSeen = rows.back();
         // gStop is checked both before and after the sleep, so a Ctrl+C during the sleep stops the
@@ -761,6 +776,9 @@
                 db = std::string(cwd) + "/" + db;
         }
         return run(command, db, args);
+    } catch (const OutputError& e) {
+        complain(std::string("não foi possível escrever a saída: ") + std::strerror(e.code));
+        return kExitFailure;
     } catch (const UsageError& e) {
         complain(e.message);
         std::string hint =
